The tests for the SAUCE form's rules leave several limits open. A typed number is checked in the field it was meant for, but nothing notices if it also changes a neighbouring number. The help panel's 23-character width is checked for a single data type. The lookup of the four TInfo fields has no check here, and neither does replacing a long Title, Author or Group with a shorter one. The whole-number cases also miss the lower decimal limit and misplaced signs. Please cover these cases, because a mistake there would silently damage a saved record.

The weakest point is the loop over the numeric store cases. It seeds DataType, FileType and the four TInfo members with 7, calls StoreFieldInput, and then compares field_number for c.field alone. The other five numbers have a known value at that moment, yet nobody looks at them. A store that hits the right field and also spills into the next one passes as it stands.

Such a spill is a realistic mistake, because DataType and FileType are adjacent bytes in SauceRecord. Suppose StoreFieldInput wrote a 16-bit word where DataType needs a byte, on a little-endian machine. The text "256" would put 0 into DataType and 1 into FileType. The present check would compare DataType with its expected 0 and be satisfied. If every other number must still be 7, the same input fails on FileType with 1 against 7.

The seed already makes that check possible, so I only need to walk the numeric fields after each store and skip the one under test. I prefer this to separate isolation tests, because every row of the table then checks both things, including rows added later. The failure message has to give the typed text and the number of the field that changed, since the line number alone would not say which row is at fault.

The walk leans on field_number, and that helper has a trap which its own comment admits: the default branch returns TInfo4, so a text field passed by mistake silently reads TInfo4. With a list of fields feeding the helper, I want that mistake to be loud. TInfo4 gets its own case, and the default branch reports a test failure and returns -1, which no numeric field can hold because all of them are unsigned. The comment has to change with it.

The numeric rows themselves can move closer to the limits. For a byte, "255" must stay 255 and "256" must become 0. For a word, "65535" must stay and "65536" must become 0. "-$10" in TInfo3 is -16, which is 65520 in 16 bits. These follow from the wrapping that the present rows already show with "65615" giving 79 and "-1" giving 65535.

DataType and FileType take a number only from a leading digit, which is the rule that StoreFieldInput's declaration states. A leading blank or a plus sign is therefore worth a row each: " 5" in DataType and "+5" in FileType must both leave the seed 7. The contrast is already in the table, where TInfo4 accepts " +25" as 25. I also add "1x" for TInfo4 with 0 as the result, in line with "abc" giving 0 in TInfo3.

For ParseWholeNumber, the table has "-2147483648" accepted and "2147483648" refused, but nothing just below the lower limit. "-2147483649" closes that side. In hexadecimal, "$7FFFFFFF" and "$80000000" sit on either side of the sign bit, and they should read as 2147483647 and INT32_MIN. A parser that handled only the all-ones pattern correctly would be caught by the second of them.

The documented syntax is optional blanks, an optional sign, then digits or "$" with hexadecimal digits, and nothing after. A parser that hands the remainder to a standard conversion function can easily accept too much, because those functions skip blanks and take a sign of their own. "--1", "- 1", "$ 1" and "$-1" target exactly that. "+", a text of blanks and "$G" have no usable digit. On the accepting side, "+$10", "007" and "-0" show that a sign before "$", leading zeros and a signed zero are fine.

The text fields need a different kind of check. The nearby check reads Author as 20 characters after an empty answer, which says nothing about the bytes around it. I would rather compare the whole stored record. EncodeSauce gives the 128 bytes, and the layout documented with the record puts Title at 7 with 35 bytes, Author at 42 with 20, and Group at 62 with 20. One string comparison then covers the field and everything beside it.

For each of those three fields, a sequence of four answers on one record is enough. A text of exactly the field's width must fill it, and a text one character longer must lose only its last character. The two use different letters, so a second store that did nothing would be noticed. Then "ab" must leave "ab" followed by spaces, and an empty answer must leave that result alone.

The shorter answer is the case I care about most. On a cleared record, padding and not padding differ only in spaces against NUL characters. After a full Author of 20 letters, a store that copied two characters and stopped would leave 18 old letters behind them, and the form would save a mixture of two names. With the expected 18 spaces, the comparison fails in that case. The date gets the same whole-record comparison: "96/04/09" must give "19960409" at offset 82 and leave every other byte zero.

TInfoField returns a reference, so comparing values would be a weak test: a reference to the wrong member can hold the right number by coincidence. Comparing addresses is stricter and shorter. For each of the four enumerators, the address of the returned reference must be the address of the member with the same name in the record that was passed in. This also rules out a reference into some other record, such as the shared one.

The width check of the help panel stands at the end of a test that changes one record step by step, and it runs only with DataType 9. For that type the file type panel is empty, so its rows pass the limit trivially. A row of 24 characters in the sounds or graphics panels would go unnoticed and probably run past the panel's edge on the screen. I move the check into its own test, which does not depend on what the earlier steps left in the record.

That test goes through data types 0 to 9 and file types 0 to 19. The range covers the named data types and keeps 9 as a code without a file type list, so the present coverage is kept. I considered listing only the interesting combinations, but the full product is 200 records with ten panels of 14 rows each, which is cheap, and a list would need care whenever a panel is added. The message names the row and both types. The expectation rests on the declared width of 23 characters, so I change nothing about the limit itself.

@@ -35,6 +35,15 @@
       {"2147483648", false, 0}, {"$100000000", false, 0},     {"1x", false, 0},
       {"x1", false, 0},         {"", false, 0},               {"-", false, 0},
       {"$", false, 0},          {"12 ", false, 0},            {"1.5", false, 0},
+      // Just past the lower limit, and both sides of the sign bit in hex.
+      {"-2147483649", false, 0},
+      {"$7FFFFFFF", true, 2147483647},
+      {"$80000000", true, INT32_MIN},
+      {"+$10", true, 16},       {"007", true, 7},             {"-0", true, 0},
+      // Signs and blanks where the syntax has no place for them, and texts without a digit.
+      {"--1", false, 0},        {"- 1", false, 0},            {"$ 1", false, 0},
+      {"$-1", false, 0},        {"+", false, 0},              {"  ", false, 0},
+      {"$G", false, 0},
   };
   for (const NumberCase& c : cases) {
     int32_t value = 0;
@@ -53,8 +62,12 @@
   int expected;  // the field's value after the input
 };
 
-// Widens any numeric field to int so one table can check them all. The default branch answers for
-// TInfo4, so a text field passed here would silently read TInfo4.
+constexpr SauceField NumericFields[] = {SauceField::DataType, SauceField::FileType,
+                                        SauceField::TInfo1,   SauceField::TInfo2,
+                                        SauceField::TInfo3,   SauceField::TInfo4};
+
+// Widens any numeric field to int so one table can check them all. A text field passed here fails
+// the test and gives -1, which no numeric field can hold.
 int field_number(const SauceRecord& r, SauceField f) {
   switch (f) {
     case SauceField::DataType: return r.DataType;
@@ -62,7 +75,10 @@
     case SauceField::TInfo1: return r.TInfo1;
     case SauceField::TInfo2: return r.TInfo2;
     case SauceField::TInfo3: return r.TInfo3;
-    default: return r.TInfo4;
+    case SauceField::TInfo4: return r.TInfo4;
+    default:
+      ADD_FAILURE() << "not a numeric field: " << static_cast<int>(f);
+      return -1;
   }
 }
 
@@ -77,7 +93,11 @@
       {SauceField::FileType, "257", 1},     {SauceField::FileType, "-1", 7},
       {SauceField::TInfo1, "65615", 79},    {SauceField::TInfo1, "$50", 80},
       {SauceField::TInfo2, "-1", 65535},    {SauceField::TInfo3, "abc", 0},
-      {SauceField::TInfo4, " +25", 25},
+      {SauceField::TInfo4, " +25", 25},     {SauceField::TInfo4, "1x", 0},
+      {SauceField::DataType, "255", 255},   {SauceField::DataType, "256", 0},
+      {SauceField::DataType, " 5", 7},      {SauceField::FileType, "+5", 7},
+      {SauceField::TInfo1, "65535", 65535}, {SauceField::TInfo2, "65536", 0},
+      {SauceField::TInfo3, "-$10", 65520},
   };
   for (const StoreCase& c : cases) {
     SauceRecord r = blank_record();
@@ -87,6 +107,12 @@
     r.TInfo1 = r.TInfo2 = r.TInfo3 = r.TInfo4 = 7;
     StoreFieldInput(r, c.field, c.text);
     EXPECT_EQ(field_number(r, c.field), c.expected) << c.text;
+    // The input must not spill into a neighbour: every other number keeps its seed.
+    for (SauceField other : NumericFields) {
+      if (other != c.field) {
+        EXPECT_EQ(field_number(r, other), 7) << c.text << " in field " << static_cast<int>(other);
+      }
+    }
   }
 }
 
@@ -102,6 +128,58 @@
   EXPECT_EQ(std::string(r.Date, 8), "19960409");
   StoreFieldInput(r, SauceField::Author, "");  // an empty answer changes nothing
   EXPECT_EQ(std::string(r.Author, 20), std::string(20, '\0'));
+}
+
+// The record as its stored bytes, so that one comparison covers a field and all its neighbours.
+std::string stored_bytes(const SauceRecord& r) {
+  uint8_t bytes[SauceRecordSize];
+  EncodeSauce(r, bytes);
+  return std::string(reinterpret_cast<char*>(bytes), SauceRecordSize);
+}
+
+struct TextCase {
+  SauceField field;
+  size_t offset;  // of the field's first byte in the stored record
+  size_t width;
+};
+
+// Each field takes four answers in a row on the same record, so every step also shows that nothing
+// of the previous answer is left.
+TEST(StoreFieldInput, TextsFillTheirOwnFieldAndNoOther) {
+  const TextCase cases[] = {
+      {SauceField::Title, 7, 35},
+      {SauceField::Author, 42, 20},
+      {SauceField::Group, 62, 20},
+  };
+  for (const TextCase& c : cases) {
+    SauceRecord r = blank_record();
+    std::string expected(SauceRecordSize, '\0');
+    StoreFieldInput(r, c.field, std::string(c.width, 'e'));  // exactly the field's width
+    expected.replace(c.offset, c.width, c.width, 'e');
+    EXPECT_EQ(stored_bytes(r), expected) << c.offset;
+    StoreFieldInput(r, c.field, std::string(c.width + 1, 'w'));  // one character too many
+    expected.replace(c.offset, c.width, c.width, 'w');
+    EXPECT_EQ(stored_bytes(r), expected) << c.offset;
+    StoreFieldInput(r, c.field, "ab");  // spaces replace the rest of the longer text
+    expected.replace(c.offset, c.width, "ab" + std::string(c.width - 2, ' '));
+    EXPECT_EQ(stored_bytes(r), expected) << c.offset;
+    StoreFieldInput(r, c.field, "");  // keeps the text that is there
+    EXPECT_EQ(stored_bytes(r), expected) << c.offset;
+  }
+  SauceRecord dated = blank_record();
+  StoreFieldInput(dated, SauceField::Date, "96/04/09");
+  std::string expected(SauceRecordSize, '\0');
+  expected.replace(82, 8, "19960409");
+  EXPECT_EQ(stored_bytes(dated), expected);
+}
+
+// Compares addresses, since a reference to the wrong member could still hold the right number.
+TEST(TInfoField, RefersToTheNamedMember) {
+  SauceRecord r = blank_record();
+  EXPECT_EQ(&TInfoField(r, SauceField::TInfo1), &r.TInfo1);
+  EXPECT_EQ(&TInfoField(r, SauceField::TInfo2), &r.TInfo2);
+  EXPECT_EQ(&TInfoField(r, SauceField::TInfo3), &r.TInfo3);
+  EXPECT_EQ(&TInfoField(r, SauceField::TInfo4), &r.TInfo4);
 }
 
 TEST(NewSauceRecord, DefaultsOfAFileWithoutARecord) {
@@ -163,11 +241,22 @@
   r.DataType = 9;
   EXPECT_EQ(panel_text(SauceHelpFor(SauceField::FileType, r)), "");
   EXPECT_EQ(panel_text(SauceHelpFor(SauceField::Date, r)), "Date||(YY/DD/MM)");
-  // Walks the fields by casting 0 to SauceFieldCount - 1, which needs the enumerators to be
-  // numbered without gaps from 0. The width limit of 23 is checked only for the record as it
-  // stands here, with DataType 9.
-  for (int f = 0; f < SauceFieldCount; ++f)
-    for (std::string_view row : SauceHelpFor(static_cast<SauceField>(f), r)) EXPECT_LE(row.size(), 23u);
+}
+
+// Walks the fields by casting 0 to SauceFieldCount - 1, which needs the enumerators to be
+// numbered without gaps from 0. The data types run past the named ones up to 9, which has no file
+// type list, and the file types up to 19, the last one that the sounds panel names.
+TEST(SauceHelp, RowsFitThePanelForAllTypes) {
+  SauceRecord r = blank_record();
+  for (int data_type = 0; data_type <= 9; ++data_type) {
+    for (int file_type = 0; file_type <= 19; ++file_type) {
+      r.DataType = static_cast<uint8_t>(data_type);
+      r.FileType = static_cast<uint8_t>(file_type);
+      for (int f = 0; f < SauceFieldCount; ++f)
+        for (std::string_view row : SauceHelpFor(static_cast<SauceField>(f), r))
+          EXPECT_LE(row.size(), 23u) << row << " for types " << data_type << ", " << file_type;
+    }
+  }
 }
 
 }  // namespace
